The tests for the pay and role-data builders leave part of the documented contract unchecked. No case passes empty texts to the pay builder. No case shows that a caller's role id and role name survive, or that an order id set by the caller stays out of the result. The role builder's handling of texts and numbers the caller has set is barely covered. Time stamps are checked at one instant in one zone, so a stamp that ignores the clock's movement or zone could pass. Please cover these cases, because a mistake here sends wrong order or role data to the publisher.

The fixture stands at noon on 2026-03-01 in Asia/Shanghai, and the expected stamp comes from `LocalNoonMs()`. The pay checks around the defaults compare `extension` with that number, which is pinned as 1772366400000. That is a sound check for one instant in one zone. It does not show that the stamp moves when the clock moves, nor that the offset comes from the clock's current zone.

The pay checks share a similar narrowness. The case for kept values sets a server name, a role level and a vip, but it sets neither `roleId` nor `roleName`, and it never gives the builder an `orderId`. The header says that empty server and role texts become "1", that an empty vip becomes "0", and that the order id belongs to the SDK, so the result's stays null. `IsNullOrEmpty` treats null and "" alike, and the pay builder's texts need checking in both forms.

Take a concrete fault. Suppose the pay builder defaulted a text only when the optional had no value. A caller who sets `vip` to "" would then send "" to the SDK. The existing pay checks would still pass, because they use either an untouched builder or the value "4". With the new case, the same input must give "0", and an empty `extension` must give the decimal text 1772366400000. The four server and role texts must each give "1".

The order id fits best in the case that already sets fields, because it is the exception to that case's rule. Setting `orderId` to "o1" beside the other values shows that the builder discards it even when the caller provides one. The existing check on an untouched builder cannot show this, since a plain copy of a null order id would also be null. A short comment explains why this one value is not kept, so that the test's name does not mislead anyone.

In the default case I also pin `productName`, `productDesc` and `price`. The header lists no defaults for them, and the case already states that the product id has none. If someone later extended the "1" default to the product texts, the SDK would receive a product name that the game never chose. These three checks sit beside the existing product id check and share its comment.

For the role builder I add a case of its own in which most fields are set. The header says that the fields without a default are kept as set, so `roleName`, `roleLevel`, `serverID` and `serverName` must come back unchanged. The fields that do have defaults must also keep real values, so I set `vip`, `professionID`, `power` and `partyName` too. In the same case I set `roleCreateTime` to 7 and leave `roleLevelUpTime` at zero. The result must then hold 7 and the noon stamp, which shows that each time is defaulted by itself and that the level-up time receives the clock's value.

The stamp case needs the clock itself, so the file should include `platform/Clock.h` directly instead of relying on the fixture's header to bring it in. `Clock::Advance` moves the manual clock by 90 seconds, which makes the expected stamp 1772366490000. `LocalMillisecondsNow()`, `roleCreateTime` and `roleLevelUpTime` must all agree with it. A stamp taken once and reused would still read 1772366400000 and would fail here.

Next, the case switches the zone to UTC without moving the instant. The clock keeps a UTC instant and derives local time from it, so the local reading drops by eight hours and the stamp becomes 1772337690000. An implementation that always added eight hours would pass the present noon check, but it would return 1772366490000 here and fail. I name the eight-hour difference once in the fixture as `kShanghaiAheadMs`, built from the `TimeSpan` tick constants, so that the test states the relation and does not repeat a bare number. The zone switch is asserted before anything depends on it, because an unknown zone would be refused and the later comparisons would then be confusing.

I considered calling `builder()` twice on one object, before and after moving the clock. That would rest on something the headers do not promise: `builder()` is not const, so it may write a default into its own fields, and a second call could legitimately return the first stamp. Each measurement therefore uses a fresh builder. I also avoid instants with a fraction of a millisecond, since the header promises whole milliseconds without saying whether the value is truncated or rounded.

The production code does not change, and the existing checks stay as they are. The fixture's `Restore` and clean-up reset the clock, so neither the advanced time nor the UTC zone carries over into another test. What the new cases should pin down is the documented contract: empty texts receive their defaults, set values survive, the order id is left to the SDK, and stamps follow the clock's local time.

@@ -1,5 +1,6 @@
 // The pay and role-data builders fill the SDK's defaults; their time stamps are local civil time.
 
+#include "platform/Clock.h"
 #include "platform/DateTime.h"
 #include "services/publisher/ZELPayParams.h"
 #include "services/publisher/ZELUserExtraData.h"
@@ -13,6 +14,9 @@
 class BuildersTest : public gametest::GameFixture {
   protected:
     BuildersTest() : GameFixture({.clock = gametest::LocalTime(2026, 3, 1, 12, 0, 0), .timeZone = "Asia/Shanghai"}) {}
+
+    // How far Shanghai's civil time runs ahead of UTC.
+    static constexpr std::int64_t kShanghaiAheadMs = 8 * engine::TimeSpan::TicksPerHour / engine::TimeSpan::TicksPerMillisecond;
 
     static std::int64_t LocalNoonMs() {
         // The tick difference takes off no zone offset, so noon in Shanghai counts as 12:00 after
@@ -39,6 +43,9 @@
     EXPECT_EQ(LocalNoonMs(), 1772366400000); // 2026-03-01 12:00 as if it were UTC
     EXPECT_FALSE(p.orderId.has_value());
     EXPECT_FALSE(p.productId.has_value()); // no default for the product
+    EXPECT_FALSE(p.productName.has_value());
+    EXPECT_FALSE(p.productDesc.has_value());
+    EXPECT_EQ(p.price, 0);
     EXPECT_EQ(p.coinNum, 0);
 }
 
@@ -49,6 +56,9 @@
     b.extension = "mine";
     b.buyNum = 3;
     b.serverName = "S2";
+    b.roleId = "r7";
+    b.roleName = "n7";
+    b.orderId = "o1";
     b.roleLevel = 9;
     b.vip = "4";
     const ZelSDK::ZELPayParams p = b.builder();
@@ -62,6 +72,27 @@
     EXPECT_EQ(p.serverId, "1");
     EXPECT_EQ(p.roleLevel, 9);
     EXPECT_EQ(p.vip, "4");
+    EXPECT_EQ(p.roleId, "r7");
+    EXPECT_EQ(p.roleName, "n7");
+    // The one exception: the order id is the SDK's to fill, so the caller's is not passed on.
+    EXPECT_FALSE(p.orderId.has_value());
+}
+
+TEST_F(BuildersTest, APayBuilderTakesEmptyTextsAsNotSet) {
+    ZelSDK::ZELPayParamsBuilder b;
+    b.extension = "";
+    b.serverId = "";
+    b.serverName = "";
+    b.roleId = "";
+    b.roleName = "";
+    b.vip = "";
+    const ZelSDK::ZELPayParams p = b.builder();
+    EXPECT_EQ(p.extension, std::to_string(LocalNoonMs()));
+    EXPECT_EQ(p.serverId, "1");
+    EXPECT_EQ(p.serverName, "1");
+    EXPECT_EQ(p.roleId, "1");
+    EXPECT_EQ(p.roleName, "1");
+    EXPECT_EQ(p.vip, "0");
 }
 
 TEST_F(BuildersTest, TheRoleBuilderFillsTimesAndTextsAndLeavesTheRest) {
@@ -89,4 +120,45 @@
     EXPECT_EQ(d.serverID, 0);
 }
 
+TEST_F(BuildersTest, TheRoleBuilderKeepsWhatIsSet) {
+    ZelSDK::ZELUserExtraDataBuilder b;
+    b.roleName = "n7";
+    b.roleLevel = "9";
+    b.serverID = 3;
+    b.serverName = "S2";
+    b.roleCreateTime = 7;
+    b.vip = "4";
+    b.professionID = "p2";
+    b.power = "800";
+    b.partyName = "g5";
+    const ZelSDK::ZELUserExtraData d = b.builder();
+    EXPECT_EQ(d.roleName, "n7");
+    EXPECT_EQ(d.roleLevel, "9");
+    EXPECT_EQ(d.serverID, 3);
+    EXPECT_EQ(d.serverName, "S2");
+    // Each time is defaulted by itself: only the level-up time was left at zero.
+    EXPECT_EQ(d.roleCreateTime, 7);
+    EXPECT_EQ(d.roleLevelUpTime, LocalNoonMs());
+    EXPECT_EQ(d.vip, "4");
+    EXPECT_EQ(d.professionID, "p2");
+    EXPECT_EQ(d.power, "800");
+    EXPECT_EQ(d.partyName, "g5");
+}
+
+TEST_F(BuildersTest, TheStampsFollowTheClockAndItsZone) {
+    engine::Clock::Advance(engine::TimeSpan::FromSeconds(90));
+    const std::int64_t later = LocalNoonMs() + 90000;
+    ZelSDK::ZELUserExtraDataBuilder role;
+    const ZelSDK::ZELUserExtraData d = role.builder();
+    EXPECT_EQ(ZelSDK::LocalMillisecondsNow(), later);
+    EXPECT_EQ(d.roleCreateTime, later);
+    EXPECT_EQ(d.roleLevelUpTime, later);
+
+    // The same instant read in another zone: the civil time, and so the stamp, falls back.
+    ASSERT_TRUE(engine::Clock::SetTimeZone("UTC"));
+    ZelSDK::ZELPayParamsBuilder pay;
+    EXPECT_EQ(ZelSDK::LocalMillisecondsNow(), later - kShanghaiAheadMs);
+    EXPECT_EQ(pay.builder().extension, std::to_string(later - kShanghaiAheadMs));
+}
+
 } // namespace
